A download settings object is rejected outright when `episodesAhead` or `simultaneous` holds a whole number too large for 64 bits, in either direction. A count of 5000000000 is pulled to the nearest value an `int` can hold, yet 1e20 makes `fromJson()` return nothing, and the user's other download settings go with it. Such a count should be treated like any other oversized one: it takes the nearest `int` value and the remaining keys are still read. A count with a fraction, or one that is not a number, must still make the object unreadable, and missing or null counts must still keep their defaults.

The two counts, `episodesAhead` and `simultaneous`, go through `readCount`, which asks `JsonFields::whole` for a `qint64` and then clamps the result into `int`. The clamp is there so that an oversized count does not wrap and does not cost the user anything else. However, it only runs once the 64-bit read has succeeded. `JsonFields::whole` is declared as reading a number without a fraction that fits 64 bits, so a larger whole number yields nothing. `readCount` then returns false, and the `&&` chain in `fromJson()` ends with the partly filled value thrown away.

That makes the outcome depend on a boundary that means nothing for a download count. Both 5000000000 and 1e20 are whole numbers that no `int` can hold, and both are absurd as a number of episodes. The first is repaired quietly and the second discards the object. `DownloadManager` takes `read.value_or(DownloadPreferences {}).clamped()`, so a rejected object there probably means that every setting returns to its default, including flags that were perfectly readable. A badly hand-edited or damaged file is the likely way to get such a number.

Take an object with `smartEnabled` false and `episodesAhead` 1e20. Today `JsonFields::whole` refuses 1e20, `readCount` returns false and `fromJson()` gives nothing, so the false flag is lost. With the new reader, 1e20 is read as a double, is found to be finite and without a fraction, and is clamped to 2147483647. `fromJson()` then returns preferences with `smartEnabled` false and `episodesAhead` 2147483647. Since `clamped()` is documented to keep `episodesAhead` between 1 and 5, the manager ends up with 5. In the other direction, -1e20 becomes -2147483648, and `clamped()` turns that into 1.

I read the count through `JsonFields::number` and do the whole-number check here. A double may lose the last digits of a very large integer, but that does not matter, because each `int` value is exactly representable in a double and everything beyond the `int` range collapses to one of the two limits anyway. Clamping while the value is still a double also means that the conversion to `int` is always in range. Converting first would be undefined behaviour for 1e20.

The alternative is to keep `JsonFields::whole` as the first attempt and fall back to `JsonFields::number` when it fails. That works, but it needs a second test to separate a number that is too large from one that has a fraction, and it leaves two paths to the same answer. Loosening `JsonFields::whole` itself is worse, because its contract is to return a `qint64`, and the header describes it as shared by the JSON form of every record. The tolerance belongs with these two settings, which have a sensible nearest value.

What counts as the wrong kind must not shift. A count of 2.5 is refused now because it has a fraction, and it stays refused because `std::trunc` gives 2, which differs from 2.5. Text or a flag is refused by `JsonFields::number`, which reads only JSON numbers. Infinity needs its own check: it equals its own truncation, so without `std::isfinite` an infinite value placed in a `QJsonValue` in memory could pass as a count. It has no nearest count in any useful sense, so I reject it, and NaN is rejected by the same check.

Once the reader takes a `QJsonValue` and returns `std::optional<int>`, it has the shape that `readInto` already expects. The two calls in `fromJson()` can therefore use `readInto<int>` like their neighbours, and the separate wrapper with its `qint64` starting value is no longer needed. A missing or null count still keeps its default, because `readInto` treats it as a success and leaves the target untouched. The order of the keys in the chain stays as it is, and so do the readers of the flags and of `limitGB`.

The comments need to follow. The description at the top says that a key of the wrong kind rejects the object, which remains true, but it should also say that an oversized count is not the wrong kind. The same distinction belongs above `fromJson()`, because a caller needs to know that the counts it returns may lie outside what the screens offer until `clamped()` has run. The comment on the count reader should explain why the value is read as a double, since a 64-bit integer looks like the more natural choice.

A test should give 1e20 and -1e20 to each of the two counts, next to a flag that differs from its default, and check both the limit reached and the flag. It should keep 5000000000 giving 2147483647, an ordinary 3 giving 3, and an absent or null count giving the default of 2. It should also check that 2.5 and a text such as "3" still make `fromJson()` return nothing. Passing the 1e20 result through `clamped()` and expecting 5 for `episodesAhead` would cover the path that the manager takes.

@@ -2,7 +2,9 @@
  * Checks, reads and writes the user's download settings. clamped() pulls each count into the range
  * the screens offer. toJson() writes every field under a fixed key. fromJson() starts from the
  * defaults and overwrites only the keys that are present and not null. If a key of the wrong kind
- * turns up, the whole object is rejected rather than read in part.
+ * turns up, the whole object is rejected rather than read in part. A count that is merely too large
+ * or too small is not of the wrong kind: however far out it lies, it takes the nearest int, and the
+ * other keys are still read.
  */
 #include "downloads/DownloadPreferences.h"
 
@@ -54,21 +56,32 @@
     return true;
 }
 
-// The count is read as a 64-bit whole number and then squeezed into int, so 5000000000 becomes
-// 2147483647 instead of wrapping. The starting value is the current default, so a missing key
-// keeps it.
-bool readCount(const QJsonObject &object, QLatin1String key, int *target)
+// Reads one count: a number without a fraction, squeezed into int, so 5000000000 and 1e20 both
+// become 2147483647 instead of wrapping or being refused. Nothing for a number with a fraction, for
+// one that is not finite and for any other kind of value.
+//
+// The number is read as a double and not as a 64-bit whole number, which would refuse 1e20. A double
+// holds every int exactly, and the digits it drops from larger numbers do not matter, since those
+// numbers end at a bound anyway.
+std::optional<int> readCount(const QJsonValue &value)
 {
-    qint64 wide = *target;
-    if (!readInto<qint64>(object, key, &JsonFields::whole, &wide))
-        return false;
-    *target = int(std::clamp<qint64>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    return true;
+    const std::optional<double> read = JsonFields::number(value);
+    if (!read)
+        return std::nullopt;
+    // Infinity equals its own truncation, so it has to be refused separately.
+    if (!std::isfinite(*read) || std::trunc(*read) != *read)
+        return std::nullopt;
+    // Clamped before the conversion: converting a double outside the range of int is undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(*read, lowest, highest));
 }
 
 } // namespace
 
-// Anything that is not a JSON object gives nothing.
+// Anything that is not a JSON object gives nothing, and so does an object with a key of the wrong
+// kind. The numbers are not yet in the ranges the screens offer: an oversized count comes back as
+// the nearest int, and clamped() does the rest.
 std::optional<DownloadPreferences> DownloadPreferences::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -77,9 +90,9 @@
     DownloadPreferences preferences;
     // The && chain stops at the first bad key, and the partly filled value is thrown away.
     const bool ok = readInto<bool>(object, "smartEnabled"_L1, &JsonFields::flag, &preferences.smartEnabled)
-        && readCount(object, "episodesAhead"_L1, &preferences.episodesAhead)
+        && readInto<int>(object, "episodesAhead"_L1, &readCount, &preferences.episodesAhead)
         && readInto<bool>(object, "deleteWatched"_L1, &JsonFields::flag, &preferences.deleteWatched)
-        && readCount(object, "simultaneous"_L1, &preferences.simultaneous)
+        && readInto<int>(object, "simultaneous"_L1, &readCount, &preferences.simultaneous)
         && readInto<double>(object, "limitGB"_L1, &JsonFields::number, &preferences.limitGB)
         && readInto<bool>(object, "wifiOnly"_L1, &JsonFields::flag, &preferences.wifiOnly);
     if (!ok)
